On the Statistics page, dragging a gap slider and letting it go runs the stress scan again. Moving the same slider with the arrow keys, the mouse wheel or a click in its groove stores the new gap and updates the readout, but starts no scan. The stress marks then still reflect the old gap while the page shows the new one. Such moves should also lead to a scan with the new gap: one scan after a burst of steps, not one per step. A drag should still scan on release, and Undo must not be overridden by a scan still waiting to run.

The only thing that makes a gap slider scan today is the connection from sliderReleased to scan. Qt emits that signal when a pressed handle is let go. Arrow keys, Page Up and Page Down, the wheel and a page-step click in the groove change the value without ever putting the slider into its pressed state, so sliderReleased does not fire. The value handler just above still stores the number and rewrites the label, so the page looks up to date while the marks in the document are not.

As an example, take a minimum gap of 250 ms and one arrow key press that moves it to 260. Under the present lines 260 is stored, the readout says "260 ms", and scan is not called. Under the new lines the same two things happen, a single-shot timer starts, and 700 ms later the scan runs with 260. If five presses follow each other quickly, each restarts the timer and one scan runs with the last value. Dragging the handle from 250 to 400 calls scan once on release, as it does today.

The simplest alternative is to call scan from the value handler. That would scan on every step of a drag and on every repeat of a held key, and a scan goes over the active document, so it is too much work per step. It would also react to a setValue made by code, which is not a user action. I use actionTriggered instead: Qt emits it for keys, wheel and groove steps but not for a plain setValue. At that moment sliderPosition already holds the new position and value still holds the old one, so comparing them shows whether the step changes anything. A key press with the handle already at its limit therefore starts no scan.

Drags need care, because with tracking on they go through actionTriggered too. The isSliderDown test leaves them to sliderReleased. Some styles move the handle to the pointer on a groove click and only then mark the slider as pressed, which would start the timer just before a drag begins. Stopping the timer on sliderPressed covers this, and it also covers a user who taps a key and then grabs the handle. The 700 ms interval is deliberately longer than the 500 ms Qt waits before it repeats a held groove click, so a held button does not cause a scan between its first and second step.

One timer serves both sliders, and scan stops it as its first action. Any scan that starts, whether from a button, a check or a release, already reads the stored gaps, so a waiting one would only repeat it. The timer belongs to page, which is also the context of the handlers, so they end together.

A delayed scan can also arrive at a bad moment. Reloading the lexicon and grammar asks for files through dialogs, and a dialog's event loop still delivers timers. When the timeout finds an active modal widget, it restarts the timer and tries again later. The Ctrl click on "Scan" cancels the wait altogether, because that click is meant to reload without scanning. "Undo" cancels it as well; otherwise the layers would be restored and then changed again by the late scan.

What I still have to check is whether the link refuses a second scan while one is running and events are being processed. A click on a gap check during a scan probably raises the same question today, so I leave that decision to the link and do not add a flag here.

A test with a fake link should send an arrow key to a gap slider and expect the stored value at once, no scan yet, and one scan after the wait. Further cases are several quick keys giving one scan, a key at the limit giving none, a plain setValue giving none, a drag giving one on release and none later, and a key followed by "Undo" giving none.

@@ -3,8 +3,9 @@
  * page and wires them up. No setting is kept here: the controls take their starting state from the
  * stress-group link once, and later changes are written straight back through it. Handlers look
  * the link up again when they fire and do nothing with it when it is absent. Clicking a gap check
- * or releasing a gap slider also starts a scan, which reads the page's three layer numbers at that
- * moment and sends its text to the status field.
+ * or releasing a gap slider also starts a scan, and so does moving a gap slider by key, wheel or
+ * groove click, after a short pause. A scan reads the page's three layer numbers at the moment it
+ * starts and sends its text to the status field.
  */
 #include "statistics/ui/page_statistics_stress.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -49,7 +51,14 @@
     // Guarded because the status callback is handed to the link and may outlive the field; a null
     // status is also covered and simply shows nothing.
     QPointer<QLineEdit> statusEdit = status;
-    auto scan = [page, statusEdit] {
+    // Runs while a scan waits for the end of a burst of slider steps. The interval is longer than
+    // the 500 ms Qt waits before it repeats a held groove click.
+    auto* pendingScan = new QTimer(page);
+    pendingScan->setSingleShot(true);
+    pendingScan->setInterval(700);
+    auto scan = [page, statusEdit, pendingScan] {
+        // This scan reads the stored gaps, so a waiting one would only repeat it.
+        pendingScan->stop();
         IStressGroupLink* l = Link<IStressGroupLink>();
         if (!l)
             return;
@@ -59,13 +68,21 @@
                                     statusEdit->setText(text);
                             });
     };
+    // Timers still fire inside a dialog's event loop; the scan waits until the dialog is closed.
+    QObject::connect(pendingScan, &QTimer::timeout, page, [pendingScan, scan] {
+        if (QApplication::activeModalWidget())
+            pendingScan->start();
+        else
+            scan();
+    });
     auto* scanButton = new QPushButton(QStringLiteral("Scan"), box);
     scanButton->setObjectName(QStringLiteral("stressScan"));
     scanButton->setToolTip(QStringLiteral("Analyze all vowels in buffer "));
     // With Ctrl held the click only reloads the lexicon and grammar; no scan follows until the
     // next plain click.
-    QObject::connect(scanButton, &QPushButton::clicked, page, [scan] {
+    QObject::connect(scanButton, &QPushButton::clicked, page, [scan, pendingScan] {
         if (CtrlHeld()) {
+            pendingScan->stop();
             if (IStressGroupLink* l = Link<IStressGroupLink>())
                 l->ReloadLexiconAndGrammar();
             return;
@@ -139,8 +156,16 @@
             store(member, v);
             label->setText(QStringLiteral("%1 ms").arg(v));
         });
-        // The scan runs again once the slider is let go.
+        // After a drag the scan runs again once the slider is let go.
+        QObject::connect(s, &QSlider::sliderPressed, pendingScan, &QTimer::stop);
         QObject::connect(s, &QSlider::sliderReleased, page, scan);
+        // Keys, the wheel and groove clicks never press the handle, so no release follows them.
+        // actionTriggered, unlike valueChanged, is not emitted by setValue; it comes before the
+        // value follows the position, so the two are equal for a step that changes nothing.
+        QObject::connect(s, &QSlider::actionTriggered, page, [s, pendingScan] {
+            if (!s->isSliderDown() && s->sliderPosition() != s->value())
+                pendingScan->start();
+        });
         return std::pair{s, label};
     };
     // The sliders are built before their check boxes, because flag needs them to set their enabled
@@ -180,7 +205,9 @@
     auto* undoButton = new QPushButton(QStringLiteral("Undo"), box);
     undoButton->setObjectName(QStringLiteral("stressUndo"));
     undoButton->setToolTip(QStringLiteral("Undo las action"));
-    QObject::connect(undoButton, &QPushButton::clicked, page, [] {
+    QObject::connect(undoButton, &QPushButton::clicked, page, [pendingScan] {
+        // A scan still waiting would change the restored layers again.
+        pendingScan->stop();
         CWaveView* layers = GetActiveLayerView();
         if (!layers || !GetActiveQuavelonDoc())
             return;
